The hover tests check that highlights stay lit while the pointer crosses other controls, but they can pass before the pointer has reached those controls. The "stays highlighted" checks in the chrome and contact link tests should count only once the pointer is really there, so that a wrongly cleared highlight is caught.

Both hover tests contain a check that something does not change. In `chrome`, the pointer goes over `getCodeButton` and then `titleBand`, and a plain `QVERIFY` reads `close` and `minimize` once. In `contactLinksHover`, it goes over `emailLabel` and the OK button, and `skype` is read once. The neighbouring checks that expect a change use `QTRY_VERIFY`, which allows for a move that is delivered late. The checks for no change have no such protection: the highlight was already on before the move, so an undelivered move and a correctly ignored one look the same.

Suppose the title band wrongly put the highlights out, and its move arrived just after the check. At present `close->isHighlighted() && minimize->isHighlighted()` is still true, so the check passes. The next step expects both highlights to be off anyway, so the fault goes unnoticed. If the test first waits until `titleBand` is under the pointer, the same expression is false and the test fails. When the highlights correctly stay on, the expression is true after the wait as well, and the test still passes.

Changing these checks to `QTRY_VERIFY` would not help, because it succeeds at once on a condition that already holds. A fixed `qWait` would slow every run and still only guess at the delay. Instead I wait on `QWidget::underMouse()`, which Qt sets when it delivers the enter event to a widget. It works equally for a button, a plain label and the title band, whereas `isHighlighted()` exists only on the lit buttons. Qt sends the enter event just before the move itself, in the same round of event processing, so by the time the wait returns the move should have been handled too.

I also want the highlight read after each control the pointer crosses, not only after the last one. A failure then shows which control cleared the highlight, and the first move of each pair has to arrive as well. The pointer positions stay as they are, and so do the later checks that the header strip and the bare panel clear the highlights. The waits rely on the test platform delivering enter events for simulated moves. It probably does, since the other hover checks already depend on simulated moves, but a run of both tests should confirm it.

@@ -126,9 +126,14 @@
         QTest::mouseMove(close, QPoint(10, 10));
         QTest::mouseMove(minimize, QPoint(10, 10));
         QTRY_VERIFY(close->isHighlighted() && minimize->isHighlighted());
-        QTest::mouseMove(child("getCodeButton"), QPoint(10, 10));
-        QTest::mouseMove(child("titleBand"), QPoint(10, 10));
-        QVERIFY(close->isHighlighted() && minimize->isHighlighted());
+        // A highlight that stays looks the same before the pointer has arrived:
+        // wait for the pointer first, then look.
+        for (const char* name : {"getCodeButton", "titleBand"}) {
+            QWidget* crossed = child(name);
+            QTest::mouseMove(crossed, QPoint(10, 10));
+            QTRY_VERIFY(crossed->underMouse());
+            QVERIFY(close->isHighlighted() && minimize->isHighlighted());
+        }
         QTest::mouseMove(child("headerStrip"), QPoint(300, 40));
         QTRY_VERIFY(!close->isHighlighted() && !minimize->isHighlighted());
         QTest::mouseMove(close, QPoint(10, 10));
@@ -352,8 +357,12 @@
         QTRY_VERIFY(skype->isHighlighted());
         QCOMPARE(skype->textColour(), QColor(0, 0, 255));
         QVERIFY(!child<gui::LinkButton>("youtubeLink")->isHighlighted());
-        QTest::mouseMove(child("emailLabel"), QPoint(2, 2));
+        QWidget* email = child("emailLabel");
+        QTest::mouseMove(email, QPoint(2, 2));
+        QTRY_VERIFY(email->underMouse());  // arrived, so the link has had its chance to go out
+        QVERIFY(skype->isHighlighted());
         QTest::mouseMove(panel.okButton(), QPoint(5, 5));
+        QTRY_VERIFY(panel.okButton()->underMouse());
         QVERIFY(skype->isHighlighted());
         QTest::mouseMove(&panel, QPoint(120, 250));
         QTRY_VERIFY(!skype->isHighlighted());
